GFXMeshInstance::Optimize drops a colour buffer whose vertex count differs from its subset's, yet keeps such lightmap coordinates, and it skips colour and lightmap entries past the mesh's last subset. Drop these too, so that data left from another mesh isn't kept and saved.

Optimize walks the subsets of the current mesh. For colours it compares the colour buffer's vertex count with that of the subset's vertex buffer and drops the colours when they differ. For lightmap coordinates it only asks whether the material uses them. The loop also ends at subsetCount, so it never looks at an entry with a higher index. Both cases can arise in ordinary use, because SetMesh leaves the per-vertex data in place when the mesh is exchanged, and Save runs Optimize before it writes. Leftovers that Optimize misses therefore probably end up in the object record.

Take a subset with 24 vertices, a lightmap buffer with 20 coordinates and a material for which use.bLightMap is true. Today the coordinates stay, although a colour buffer of 20 entries on the same subset is dropped. With the change both are dropped. Now take a mesh of 2 subsets and an instance with 5 colour entries. Today the loop handles entries 0 and 1 and leaves 2, 3 and 4 untouched. With the change those three become null as well.

I put the count comparison into one small helper, so that colours and lightmap coordinates follow the same rule instead of carrying two copies of it. The helper accepts a missing buffer and a subset without a vertex buffer, which is what the colour condition already does, so the result for colours within the subset range is unchanged. For the surplus entries I use SetColorVB and SetLightMapVB with null, as the loop does, rather than touching the arrays directly, because the setters probably also maintain the instance's flags. Clearing whole lists would be wrong here, since the entries of real subsets may still be needed. The surplus entries go before colorsLeft and lightMapsLeft are worked out, so those see the cleaned lists.

A test should pin down that a lightmap buffer with a matching count survives under a material that uses it, and that one with a different count is dropped. It should also check that entries at and past the subset count are null afterwards while a valid entry below it stays. I would not assert on the list lengths, because whether the setters shorten a list still has to be checked.

@@ -36,6 +36,11 @@
     return use;
 }
 
+// Whether a per-vertex buffer has one entry for each vertex of its subset; true when either is missing.
+bool MatchesVertices(const GFXVertexBuffer* buffer, const GFXVertexBuffer* vertices) {
+    return !buffer || !vertices || buffer->GetVertexCount() == vertices->GetVertexCount();
+}
+
 }  // namespace
 
 void GFXMeshInstance::Optimize() {
@@ -45,7 +50,7 @@
         const PerVertexUse use = UseOf(GetMaterialAt(i));
         const GFXVertexBuffer* vertices = pMesh->GetSubsetAt(i)->GetVB();
         const GFXVertexBuffer* colors = GetColorVB(i);
-        if (colors && vertices && colors->GetVertexCount() != vertices->GetVertexCount()) {
+        if (!MatchesVertices(colors, vertices)) {
             SetColorVB(i, nullptr);
         } else if (colors) {
             if (!use.bColor && !use.bAlpha)
@@ -55,7 +60,15 @@
             else if (!use.bAlpha)
                 ClearColorVBAlpha(i);
         }
-        if (!use.bLightMap) SetLightMapVB(i, nullptr);
+        if (!use.bLightMap || !MatchesVertices(GetLightMapVB(i), vertices)) SetLightMapVB(i, nullptr);
+    }
+
+    // Entries past the mesh's last subset, left from a mesh with more subsets, are never drawn.
+    for (u32 i = subsetCount; i < GetColorVBCount(); ++i) {
+        SetColorVB(i, nullptr);
+    }
+    for (u32 i = subsetCount; i < GetLightMapVBCount(); ++i) {
+        SetLightMapVB(i, nullptr);
     }
 
     bool colorsLeft = false;
